A write listener may call back into the store while a flush is reporting to it, but the results are unreliable. If it sets a key and flushes again, it can hear the newer value first and then the older one, so anything mirroring the store ends up disagreeing with the file. If it replaces or clears itself, the function is destroyed while it is still running, and the keys that follow can make the flush throw. Make these calls safe: an outdated value is not reported, and a listener that is replaced or cleared finishes its call and hears nothing more. Flushes whose listener does not call back must report as they do today.

At the end of `flush`, `flushed_` takes over `values_`, and then a loop calls `listener_` for each pair in `changed`. The comment above the loop already allows for a flush from inside the listener, because it explains that `flushed_` is updated first so that the same values are not written twice. Calling back into the store is therefore an intended use, but the loop only copes with a nested flush that finds nothing new.

The first problem is ordering. `changed` is a snapshot taken at the start of the outer flush, and the loop reports from it without checking whether it still matches the file. When the listener sets a key that comes later in the snapshot and flushes, the nested flush writes the newer value and reports it. The outer loop then resumes and reports the older value for that same key.

A concrete case is a file holding `a` = 0 and `b` = 0, a caller that sets `a` to 1 and `b` to 2, and a listener that answers the report for `a` by setting `b` to 5 and flushing. Under the present lines the listener hears `a` = 1, then `b` = 5 from the nested flush, then `b` = 2 from the outer one. The file holds 5, but the last thing the listener heard is 2. With the new lines it hears `a` = 1 and `b` = 5, and the outer loop passes over `b` = 2 because `flushed_` no longer holds that value.

The second problem is lifetime. `setWriteListener` assigns to `listener_`, and assigning to a `std::function` destroys the callable it held. If the listener does this from within its own call, its captures are gone while its body is still executing, and any later use of them is undefined behaviour. In addition, `if (listener_)` is evaluated once, before the loop. With two changed keys and a listener that clears itself on the first, the second iteration calls an empty `std::function`, which throws `std::bad_function_call` out of a flush that has already saved its values.

For the ordering I compare each pair with `flushed_` just before reporting it. This works because `flushed_` only moves forward after a successful write. If the nested flush wrote a different value, it found that key changed and reported it itself, so skipping the old pair loses no news. If the nested write failed, `flushed_` still has the outer value, and the outer loop rightly reports it. The alternative of queueing nested reports until the outer loop ends would need state kept in the class between calls, and it would also deliver the nested report only after the nested `flush` had returned.

For the lifetime, each call has to run on something that owns the callable independently of `listener_`. A plain copy of the `std::function` looks sufficient, but it also copies the captured state. A `mutable` lambda that counts in a by-value capture would count in a temporary and start over at each key, which works today and must keep working. Moving the function out of `listener_` for the duration of the call avoids that, but a nested flush would then find no listener and report nothing.

So I wrap the callable once in `SharedListener`, which holds it through a `std::shared_ptr`, and store the wrapper back in `listener_`. Copies of the wrapper all run the same function object, so captured state is preserved and the local copy keeps the object alive until the call returns. `holdListener` uses `std::function::target` to recognise a listener that is already wrapped, so repeated flushes do not build a chain of wrappers. An empty listener is never wrapped and stays empty, which keeps the test for "no listener" simple.

`tellChanges` receives `flushed_` and `listener_` by reference and reads both afresh for each pair. That is what lets it notice a nested flush or a replacement. After a replacement, the remaining keys go to the new listener, and after a clear the loop simply returns and `flush` still answers true. The pairs themselves live in the local `changed` vector, so a nested call to `set` or `flush` cannot invalidate the key passed to the listener.

The comparison that `flush` makes at its start and the one needed before each report ask the same question: does this map hold this key with this value? I put that into `holds` and move the search for changes into `changedValues`, so both places share one definition. A key set and then set back still counts as unchanged, and walking the ordered map still yields the changes in key order. The early returns after the comparison are untouched.

One repetition remains possible. If the listener moves `b` from 2 to 5 and back to 2, flushing each time, the outer loop finds that `flushed_` holds 2 again and reports it once more. The report is true and agrees with the file, so I see no need to track it. The existing test that reopens the file on each report and checks that the value is on disk fits this rule well, since a report now always matches what the last successful flush wrote.

The tests should pin down the `a` and `b` sequence above, including that the last report for `b` equals what a freshly opened store reads. Another should have a listener clear itself on the first of two keys and expect one report, no exception and a true result. A third should have it install a successor and then read one of its own captures, with the successor hearing the second key. A `mutable` lambda that counts across two flushes would guard against someone later simplifying the wrapper into a plain copy.

@@ -1,13 +1,15 @@
 /*
  * Keeps two maps: the current values, and a copy of what the file last held. The constructor loads
  * both from the file, get and set touch only the first, and flush compares them to decide whether
- * to write and which keys to report. A file that cannot be read or parsed leaves both empty, so
+ * to write and which keys to report. The listener that hears of them may call back into the store:
+ * set, flush, or replace itself. A file that cannot be read or parsed leaves both maps empty, so
  * callers get their defaults.
  */
 #include "engine/storage/int_store.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "engine/core/log.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+using Change = std::pair<std::string, int32_t>;
+
+bool holds(const IntValues& values, const std::string& key, int32_t value) {
+    auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+// The entries of `current` that `onDisk` lacks or holds with another value, in key order. A value
+// set and then set back is no change: 3 on disk, then 5, then 3 gives nothing.
+std::vector<Change> changedValues(const IntValues& onDisk, const IntValues& current) {
+    std::vector<Change> changed;
+    for (const auto& [key, value] : current)
+        if (!holds(onDisk, key, value)) changed.emplace_back(key, value);
+    return changed;
+}
+
 std::filesystem::path freeDamagedName(const std::filesystem::path& file) {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = file;
@@ -25,6 +43,36 @@
         // symlink_status does not follow links, so a dangling link also counts as a taken name and
         // is not replaced by the rename.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// A listener whose copies all run the same function object. Copying a plain std::function copies
+// its captures too, so a listener that counts in a by-value capture would count in the copy.
+struct SharedListener {
+    std::shared_ptr<IntStore::WriteListener> function;
+    void operator()(const std::string& key, int32_t value) const { (*function)(key, value); }
+};
+
+// Answers with a copy of `listener` that keeps the function object alive when `listener` is
+// replaced during the call. Wraps `listener` itself the first time, so that both share the object.
+IntStore::WriteListener holdListener(IntStore::WriteListener& listener) {
+    if (listener && !listener.target<SharedListener>()) {
+        auto function = std::make_shared<IntStore::WriteListener>(std::move(listener));
+        listener = SharedListener{std::move(function)};
+    }
+    return listener;
+}
+
+// `onDisk` and `listener` are the store's own members, read again before each call, because the
+// listener may change both: a flush from inside it has already told the newer value of a key, and
+// the older one must not follow; a replaced listener hears nothing more.
+void tellChanges(const std::vector<Change>& changed, const IntValues& onDisk,
+                 IntStore::WriteListener& listener) {
+    for (const auto& [key, value] : changed) {
+        if (!holds(onDisk, key, value)) continue;
+        const IntStore::WriteListener running = holdListener(listener);
+        if (!running) return;
+        running(key, value);
     }
 }
 
@@ -78,12 +126,7 @@
 void IntStore::set(const std::string& key, int32_t value) { values_[key] = value; }
 
 bool IntStore::flush() {
-    std::vector<std::pair<std::string, int32_t>> changed;
-    // A value set and then set back is no change: 3 on disk, then 5, then 3 writes nothing.
-    for (const auto& [key, value] : values_) {
-        auto old = flushed_.find(key);
-        if (old == flushed_.end() || old->second != value) changed.emplace_back(key, value);
-    }
+    const std::vector<Change> changed = changedValues(flushed_, values_);
     if (changed.empty()) return true;
     if (access_ == Access::ReadOnly) return false;
     if (damagedInTheWay_) {
@@ -98,8 +141,7 @@
     // Updated before the listener runs, so a flush from inside it does not write the same values
     // again. After a failed write it keeps the old values, which makes the next flush retry.
     flushed_ = values_;
-    if (listener_)
-        for (const auto& [key, value] : changed) listener_(key, value);
+    tellChanges(changed, flushed_, listener_);
     return true;
 }
 
